CMD5Checksum::GetMD5 can return a digest that matches no version of a file. If a regular file is overwritten in place while it is being read, the result mixes old and new bytes, and a caller comparing digests cannot tell. When the file's size or modification time shows such a write, GetMD5 should pause briefly and read the file again from the start. If the file still changes during the fifth read, it should throw FileDigestError with EBUSY. Files that stay still must give the same digest as today, and pipes must still be read once.

GetMD5 opens the file, feeds 1024-byte chunks to a local CMD5Checksum until read returns 0, and then returns the digest. Nothing in that loop asks whether the file stayed the same between the first chunk and the last. The end of the file is taken as proof that the bytes belong together, and that is only true if nobody wrote to the file in the meantime.

Take a file of 2048 bytes, all the letter a, which another process overwrites in place with 2048 letters b just after the first chunk has been read. Under the present lines the second read returns 1024 letters b, the third returns 0, and the caller gets the digest of 1024 a's followed by 1024 b's. No version of the file ever had that content. The function reports success, so the caller has no reason to doubt the text it receives.

This matters because the digest is used to decide things. The configuration refresh compares GetMD5 of the local file with an offered digest, so a mixed result probably looks to it like an outdated file. An honest second reading, or a clear failure, is more useful to such a caller than a digest of nothing in particular.

The remedy is to record the size and modification time with fstat before reading and to compare them again when read returns 0. If they agree, the loop breaks as it does now. If they differ, I call Reset on the digest, seek back to 0 and continue with the same loop. In the example the modification time differs at the end of the first pass, the second pass sees 2048 b's, and the result is the digest of the new content, provided that the clock has moved on between the two versions.

I prefer seeking on the open descriptor to opening the path again. A program that replaces a file by renaming a new one over it leaves the open descriptor on the old file, whose content is still whole, so that case needs no second pass. Writing in place is the case that mixes contents, and there the same descriptor sees the new bytes. It also avoids a path that vanishes between two passes.

I compare the modification time and not the status change time. The latter also moves when permissions change or a link is added, and neither of these touches the bytes. Re-reading for them would be harmless at first, but it could end in an exception for a file whose content never changed.

The retries need a bound, because a log that is appended to all the time might never hold still. kMaxPasses allows five passes, with a pause of 20 milliseconds before each new one, so at most four pauses, nominally 80 milliseconds in total, are added. After a fifth pass that still saw a change, GetMD5 throws FileDigestError with EBUSY. A caller notices this, since such a file gets some digest today. The existing exception type fits, because the file could not be read as one consistent whole, and it is the type that callers of GetMD5 already have to expect. Whether the refresh code handles it sensibly at that point still has to be checked.

The order of the steps on a retry is important. The new state is taken after the pause and before the first byte is read again. If it were taken later, a write between the first read and the fstat would become part of the reference state and go unnoticed. With the chosen order, the worst outcome is one needless pass, when a write lands after the last read but before the closing fstat.

Pipes and devices need an exception. They cannot in general be rewound, and their times say nothing useful about the data that passed through them. FileState therefore records whether the descriptor is a regular file, and Unchanged returns true for anything that is not. A folder also takes this route: fstat succeeds on it, and then read fails and throws from the same branch as before.

The extra calls bring more places that can throw while the file is open: three uses of fstat, the seek and the bound on passes. Repeating the present pattern of saving errno, closing and throwing in each of them would be easy to get wrong. A small Descriptor class closes the file in its destructor instead. Because errno is passed to the FileDigestError constructor before unwinding starts, the later close cannot disturb it, so the saved copy in the read branch is no longer needed.

The check has limits that I accept. File timestamps move in coarse steps, so a write that keeps the size and falls in the same step as the previous one can escape it. A writer that truncates the file and then stalls leaves a short file that holds still, and GetMD5 returns the digest of that short content. Only cooperation from the writer, such as a lock or a rename, can solve these, and that does not belong in a function that just reads. The comment on FileState says so for the timestamp.

A test should first pin the results that must not move: a file holding abc still gives 900150983cd24fb0d6963f7d28e17f72, an empty file still gives d41d8cd98f00b204e9800998ecf8427e, and a folder still throws. A named pipe fed with abc should give the same digest as the file, which guards the single-read rule. For the new failure, a thread can keep appending to a file of many megabytes while GetMD5 runs, and the test expects an exception whose error() is EBUSY. The file has to be that large because a tiny one can be read completely between two writes, and then returning a digest is correct.

@@ -3,13 +3,17 @@
  * gathers bytes in a 64-byte buffer and hands each full block to Transform, which folds it into
  * four state words. Final feeds the padding and the length back through Update, writes the state
  * out as bytes and resets the object for the next message. GetMD5 runs the same path on a local
- * object and throws when opening or reading fails.
+ * object, starts over when the file was written to during the read, and throws when opening or
+ * reading fails or when the file keeps changing.
  */
 #include "common/MD5Checksum.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,48 @@
 }
 
 const BYTE kPadding[64] = {0x80};
+
+// GetMD5 reads a changing file at most this many times, and pauses this long before each new pass
+// so that a short write can finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// Closes the file on every way out of GetMD5, by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What a write leaves behind on a file. The time moves in coarse steps, so a write that keeps the
+// size and falls in the same step as the one before it is not noticed.
+struct FileState {
+    bool regular;
+    off_t size;
+    timespec modified;
+};
+
+FileState StateOf(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) throw FileDigestError(path, errno);
+    return {S_ISREG(info.st_mode) != 0, info.st_size, info.st_mtim};
+}
+
+// Pipes and devices cannot in general be read twice, and their times say nothing about the data,
+// so they always count as unchanged.
+bool Unchanged(const FileState& before, const FileState& after) {
+    if (!before.regular) return true;
+    return before.size == after.size && before.modified.tv_sec == after.modified.tv_sec &&
+           before.modified.tv_nsec == after.modified.tv_nsec;
+}
 
 }  // namespace
 
@@ -158,24 +204,36 @@
 }
 
 std::string CMD5Checksum::GetMD5(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) throw FileDigestError(path, errno);
+    FileState before = StateOf(fd, path);
+    int passes = 1;
     CMD5Checksum digest;
     BYTE chunk[1024];
     for (;;) {
         // A short read is fine since Update takes any size; 0 is the end, so an empty file still
         // gets the digest of an empty message.
         const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n == 0) break;
+        if (n == 0) {
+            if (Unchanged(before, StateOf(fd, path))) break;
+            // The bytes may mix old and new contents, and their digest would then match neither.
+            if (passes == kMaxPasses) throw FileDigestError(path, EBUSY);
+            ++passes;
+            std::this_thread::sleep_for(kPassPause);
+            digest.Reset();
+            // Taken before the first byte is read again, so that a write in between shows up at
+            // the end of this pass.
+            before = StateOf(fd, path);
+            if (::lseek(fd, 0, SEEK_SET) < 0) throw FileDigestError(path, errno);
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may change errno.
-            const int error = errno;
-            ::close(fd);
-            throw FileDigestError(path, error);
+            // errno is copied here, before the Descriptor closes the file and may change it.
+            throw FileDigestError(path, errno);
         }
         digest.Update(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return digest.Final();
 }
